The table of reader cases for layout files checks how many windows a readable file gives, but not which ones. A reader that dropped a good line and kept the malformed one beside it would still pass, and so would one that gave a kept window the wrong line number. Make the table state the lines whose windows are kept. Also cover files where refused lines stand before, between or after good ones, including a short file and one with more lines than its count, and check that each kept window has the values of its own line.

Each row of the table in `ReaderTable` holds a text, the expected `ok`, a number called `windows` and a list called `skipped`. The loop runs `ParseLayout` on the text and compares `r.windows.size()` with that number. The refused lines are therefore pinned by line number, while the accepted ones are pinned only by how many there are.

That leaves a hole in exactly the rows that matter most, the ones where one line is bad and its neighbour is good. The expectation of one window and `skipped` equal to `{2}` says that line 2 is reported as refused. It does not say that the window in the result comes from line 3.

Take the row "state 3", whose text has cam1 with state 3 on line 2 and cam2 with state 0 on line 3. Suppose a reader records line 2 in `skippedLines`, but then stores the placement of cam1 and loses cam2. Under the present loop the size is 1 and the skipped list is `{2}`, so the row passes. If the row expects the kept lines `{3}` instead, that reader yields `{2}` and fails.

The line number itself has the same problem. `dvrLayoutPlacement` has a `line` member that its header documents as the 1-based line of the file. A reader could derive it from the position in `windows`, which agrees with the file as long as nothing is refused. In the row "malformed line skipped" the windows come from lines 2 and 4, but a number derived from the position would give 2 and 3. The present row expects the size 2 and accepts both, whereas a row that expects `{2, 4}` accepts only the right one.

So I want the table to carry the list of kept lines in place of the count. The struct member becomes `kept`, a `std::vector<int>` like `skipped`, and each row then reads as a complete account of the file: these lines gave windows, these were refused. Nothing is loosened by this, because two equal vectors also have equal sizes, so every count that is checked today is still checked.

I considered leaving the count and adding the list beside it. That would state the same fact twice in every row and invite the two to disagree when somebody adds a case. I also considered listing camera identifiers instead of line numbers. Identifiers would show which window was kept, but they would not check `line`, and the rows with identifiers of 255 or 256 characters would become clumsy. Line numbers also sit naturally beside `skipped`, which already uses them.

To compare the lists I need the `line` values of a read as a vector. A small helper, `KeptLines`, next to `kT` collects them in the order in which the windows stand in the result. More than one test needs it, so it is better as a function than as a loop inside the table test. Because it preserves the order, the comparison also pins that windows come out in file order. The file uses `std::vector` directly, so I include `<vector>` here and no longer rely on the header to bring it in.

Failed reads need some care. The header says that nothing of a file that is not a layout may be used, so the contents of `windows` after a failed read are not something a test should fix. The present loop substitutes 0 for the size in that case. I keep that rule and substitute an empty vector, so rows such as "count 0" and "every line malformed" expect `{}` for the kept lines. The comparison of `skippedLines` still runs for failed reads too, so "every line malformed" still requires `{2, 3}` there.

With the lists in place, a few arrangements are worth having as rows of their own. In the first, the refused lines surround a good one: a count of 3 with line 2 and line 4 malformed must keep `{3}` and skip `{2, 4}`. In the second, a short file contains a malformed line: a count of 5 with only two lines after it must keep `{3}` and report only `{2}`, since lines that do not exist are not refused lines.

The third arrangement concerns how the count is used up. The header describes `skippedLines` as lines among the counted ones, which means that a refused line takes one of the places. With a count of 2, a malformed line 2 and good lines 3 and 4, the reader must therefore keep `{3}` and never reach line 4. A reader that went on until it had two windows would keep `{3, 4}` and fail. The comment above the table already explains how short and overlong files are treated, so I add this rule there.

A right line number does not prove that the rest of the placement belongs to that line. For that I add a separate test, `KeptWindowsHaveTheValuesOfTheirOwnLines`, with five counted lines of which line 3 is short and line 5 is empty. The kept lines must be `{2, 4, 6}`. Every window then has its own identifier, left edge, top, width, height and state, so a value carried over from a neighbouring line shows up at once.

The top values in that test follow the documented rule that the top is placed at y + 2T. With `kT` equal to 28, a y of 2 gives 58, a y of -56 gives 0 and a y of 14 gives 70. I write the first and last as sums with `2 * kT`, so that the rule stays readable. The list comparison is an `ASSERT_EQ`, because the loop after it indexes the windows of the read by position and must not run past them if the reader returns fewer.

The check of kept fields also benefits from the helper. There `r.windows[2].height` is expected to be empty, because -1 in the file means that the window keeps its own value. Such a line is a valid one and not a refused one. Requiring the kept lines `{2, 3, 4}` and an empty `skippedLines` at that point says so directly.

All the new expectations follow from what the header documents and from how the present rows treat malformed, short and overlong input, so the parser should need no change. I deliberately leave the `count` member of `dvrLayoutRead` alone. Its header does not say whether it holds the number on the first line or something else for a short file, and a test should not settle that by accident. If any of the new rows fails, the reader probably departs from its own documentation, and that should be looked at before the expectation is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,13 @@
 // toolbar height T given to both calls. ParseLayout reports ok, an error text, the windows read
 // with their line numbers, and the numbers of skipped lines. kT is that T.
 constexpr int kT = 28;
+
+// The file lines the windows of a read come from, in the order of the windows.
+std::vector<int> KeptLines(const dvrLayoutRead& r) {
+  std::vector<int> lines;
+  for (const dvrLayoutPlacement& p : r.windows) lines.push_back(p.line);
+  return lines;
+}
 
 TEST(LayoutFile, WritesTheTopLessTwiceTheToolbarHeight) {
   // A normal window at left 0, top 0, 470 x 380 with T = 28 is "x 0, y -56".
@@ -47,13 +55,13 @@
   }
 }
 
-// The skipped field lists the 1-based line numbers of window lines that were refused. The windows
-// field counts the placements kept when the read is ok.
+// The skipped field lists the 1-based line numbers of window lines that were refused. The kept
+// field lists those of the lines that gave a window when the read is ok.
 struct ParseCase {
   const char* what;
   std::string text;
   bool ok;
-  size_t windows;
+  std::vector<int> kept;
   std::vector<int> skipped;
 };
 
@@ -65,41 +73,45 @@
   nul[4] = '\0';
   // The count must stand alone on its line: 0, 300, -1 and "2x" are refused. A file whose every
   // window line is refused is not ok, yet it still reports them. A file shorter than its count is
-  // accepted, and lines past the count are not read.
+  // accepted, and lines past the count are not read. A refused line uses up one of the count.
   const ParseCase cases[] = {
-      {"count 0", "0\n", false, 0, {}},
-      {"count 300", "300\ncam1 0 0 1 1 0\n", false, 0, {}},
-      {"count -1", "-1\n", false, 0, {}},
-      {"empty file", "", false, 0, {}},
-      {"no count", "cam1 0 0 10 10 0\n", false, 0, {}},
-      {"count with text after it", "2x\ncam1 0 0 10 10 0\n", false, 0, {}},
-      {"count only", "2\n", false, 0, {}},
-      {"every line malformed", "2\ncam1 0 0\nbad\n", false, 0, {2, 3}},
-      {"one window", "1\ncam1 0 -56 470 380 0\n", true, 1, {}},
-      {"no line end at the end", "1\ncam1 0 -56 470 380 0", true, 1, {}},
-      {"CRLF", "2\r\ncam1 0 -56 470 380 0\r\ncam2 1 2 3 4 2\r\n", true, 2, {}},
-      {"tabs and runs of blanks", "1 \ncam1\t0  -56 470 380 0 \n", true, 1, {}},
-      {"malformed line skipped", "3\ncam1 0 0 10 10 0\ncam2 0 0 10 x 0\ncam3 0 0 10 10 1\n", true, 2, {3}},
-      {"short line", "2\ncam1 0 0 10 10\ncam2 0 0 10 10 0\n", true, 1, {2}},
-      {"extra field", "2\ncam1 0 0 10 10 0 7\ncam2 0 0 10 10 0\n", true, 1, {2}},
-      {"number with a tail", "2\ncam1 0 0 10 10 0x\ncam2 0 0 10 10 0\n", true, 1, {2}},
-      {"empty line counts as a line", "2\n\ncam2 0 0 10 10 0\n", true, 1, {2}},
-      {"state 3", "2\ncam1 0 0 10 10 3\ncam2 0 0 10 10 0\n", true, 1, {2}},
-      {"width 0 and height -2", "3\ncam1 0 0 0 10 0\ncam2 0 0 10 -2 0\ncam3 0 0 10 10 0\n", true, 1, {2, 3}},
-      {"beyond the int range", "2\ncam1 0 0 99999999999 10 0\ncam2 0 0 10 10 0\n", true, 1, {2}},
-      {"off every screen", "2\ncam1 40000 0 10 10 0\ncam2 0 0 10 10 0\n", true, 1, {2}},
-      {"short file", "5\ncam1 0 0 10 10 0\ncam2 0 0 10 10 0\n", true, 2, {}},
-      {"lines beyond the count", "1\ncam1 0 0 10 10 0\ncam2 0 0 10 10 0\nrubbish\n", true, 1, {}},
-      {"255-character identifier", "1\n" + id255 + " 0 0 10 10 0\n", true, 1, {}},
-      {"256-character identifier", "2\n" + id256 + " 0 0 10 10 0\ncam2 0 0 10 10 0\n", true, 1, {2}},
-      {"control character in the identifier", std::string("2\nca\x01m 0 0 10 10 0\ncam2 0 0 10 10 0\n"), true, 1, {2}},
-      {"NUL in the identifier", nul, true, 1, {2}},
+      {"count 0", "0\n", false, {}, {}},
+      {"count 300", "300\ncam1 0 0 1 1 0\n", false, {}, {}},
+      {"count -1", "-1\n", false, {}, {}},
+      {"empty file", "", false, {}, {}},
+      {"no count", "cam1 0 0 10 10 0\n", false, {}, {}},
+      {"count with text after it", "2x\ncam1 0 0 10 10 0\n", false, {}, {}},
+      {"count only", "2\n", false, {}, {}},
+      {"every line malformed", "2\ncam1 0 0\nbad\n", false, {}, {2, 3}},
+      {"one window", "1\ncam1 0 -56 470 380 0\n", true, {2}, {}},
+      {"no line end at the end", "1\ncam1 0 -56 470 380 0", true, {2}, {}},
+      {"CRLF", "2\r\ncam1 0 -56 470 380 0\r\ncam2 1 2 3 4 2\r\n", true, {2, 3}, {}},
+      {"tabs and runs of blanks", "1 \ncam1\t0  -56 470 380 0 \n", true, {2}, {}},
+      {"malformed line skipped", "3\ncam1 0 0 10 10 0\ncam2 0 0 10 x 0\ncam3 0 0 10 10 1\n", true, {2, 4}, {3}},
+      {"first and last line malformed", "3\nbad\ncam2 0 0 10 10 0\ncam3 0 0\n", true, {3}, {2, 4}},
+      {"short line", "2\ncam1 0 0 10 10\ncam2 0 0 10 10 0\n", true, {3}, {2}},
+      {"extra field", "2\ncam1 0 0 10 10 0 7\ncam2 0 0 10 10 0\n", true, {3}, {2}},
+      {"number with a tail", "2\ncam1 0 0 10 10 0x\ncam2 0 0 10 10 0\n", true, {3}, {2}},
+      {"empty line counts as a line", "2\n\ncam2 0 0 10 10 0\n", true, {3}, {2}},
+      {"state 3", "2\ncam1 0 0 10 10 3\ncam2 0 0 10 10 0\n", true, {3}, {2}},
+      {"width 0 and height -2", "3\ncam1 0 0 0 10 0\ncam2 0 0 10 -2 0\ncam3 0 0 10 10 0\n", true, {4}, {2, 3}},
+      {"beyond the int range", "2\ncam1 0 0 99999999999 10 0\ncam2 0 0 10 10 0\n", true, {3}, {2}},
+      {"off every screen", "2\ncam1 40000 0 10 10 0\ncam2 0 0 10 10 0\n", true, {3}, {2}},
+      {"short file", "5\ncam1 0 0 10 10 0\ncam2 0 0 10 10 0\n", true, {2, 3}, {}},
+      {"short file with a malformed line", "5\nbad\ncam2 0 0 10 10 0\n", true, {3}, {2}},
+      {"lines beyond the count", "1\ncam1 0 0 10 10 0\ncam2 0 0 10 10 0\nrubbish\n", true, {2}, {}},
+      {"refused line uses up the count", "2\nbad\ncam2 0 0 10 10 0\ncam3 0 0 10 10 0\n", true, {3}, {2}},
+      {"255-character identifier", "1\n" + id255 + " 0 0 10 10 0\n", true, {2}, {}},
+      {"256-character identifier", "2\n" + id256 + " 0 0 10 10 0\ncam2 0 0 10 10 0\n", true, {3}, {2}},
+      {"control character in the identifier", std::string("2\nca\x01m 0 0 10 10 0\ncam2 0 0 10 10 0\n"), true,
+       {3}, {2}},
+      {"NUL in the identifier", nul, true, {3}, {2}},
   };
   for (const ParseCase& c : cases) {
     const dvrLayoutRead r = ParseLayout(c.text, kT);
     EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.error;
-    // Windows are compared only for ok reads, so failed cases expect 0.
-    EXPECT_EQ(r.ok ? r.windows.size() : 0u, c.windows) << c.what;
+    // Kept lines are compared only for ok reads, so failed cases expect none.
+    EXPECT_EQ(r.ok ? KeptLines(r) : std::vector<int>{}, c.kept) << c.what;
     // Skipped lines are compared even when the read fails.
     EXPECT_EQ(r.skippedLines, c.skipped) << c.what;
     // The error text is empty exactly when the read succeeds.
@@ -132,12 +144,36 @@
   EXPECT_EQ(r.windows[2].top, 0);
   EXPECT_FALSE(r.windows[2].height);
   EXPECT_EQ(r.windows[2].state, kLayoutMaximized);
+  // A line with a -1 that keeps a value is a good line, not a refused one.
+  EXPECT_EQ(KeptLines(r), (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(r.skippedLines.empty());
   // A file bigger than any layout is not read at all.
   std::string big = "1\ncam1 0 0 10 10 0\n";
   // Blank padding past kLayoutMaxFileBytes leaves an otherwise readable one-window file, so the
   // refusal rests on size alone.
   big.resize(kLayoutMaxFileBytes + 1, ' ');
   EXPECT_FALSE(ParseLayout(big, kT).ok);
+}
+
+TEST(LayoutFile, KeptWindowsHaveTheValuesOfTheirOwnLines) {
+  // Line 3 is short and line 5 is empty, so a window's index no longer gives its line.
+  const dvrLayoutRead r =
+      ParseLayout("5\ncam1 1 2 30 40 0\ncam2 5 6 70\ncam3 9 -56 110 120 2\n\ncam5 -13 14 150 160 1\n", kT);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(KeptLines(r), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(r.skippedLines, (std::vector<int>{3, 5}));
+  const std::vector<dvrLayoutWindow> expected = {{"cam1", 1, 2 + 2 * kT, 30, 40, kLayoutNormal},
+                                                 {"cam3", 9, 0, 110, 120, kLayoutIconized},
+                                                 {"cam5", -13, 14 + 2 * kT, 150, 160, kLayoutMaximized}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const dvrLayoutPlacement& p = r.windows[i];
+    EXPECT_EQ(p.cameraId, expected[i].cameraId);
+    EXPECT_EQ(p.left, expected[i].left) << p.cameraId;
+    EXPECT_EQ(p.top, expected[i].top) << p.cameraId;
+    EXPECT_EQ(p.width, expected[i].width) << p.cameraId;
+    EXPECT_EQ(p.height, expected[i].height) << p.cameraId;
+    EXPECT_EQ(p.state, expected[i].state) << p.cameraId;
+  }
 }
 
 TEST(LayoutFile, Names) {
